Let a saved disk image record be reopened after its image file has been moved or renamed. CreateDmgDeviceByDmgInfo accepts a path today but ignores it and opens the file named in the record, so the caller cannot say where the image is now. A path given by the caller should be used when the file there matches the recorded file size and can hold the recorded sectors. The device's own record should then carry the new location and file name. If the given path does not match, the recorded path should be opened as it is today.

CreateDmgDeviceByDmgInfo takes a record, its size and a third argument of type const char*, but the definition leaves that last parameter unnamed, so nothing in the body can use it. The function then copies saved.filePath into a local buffer and passes that buffer to CreateDmgDevice. The recorded path is therefore the one place where the image is looked for, whatever the caller passes.

That is a real gap for a record that outlives the session in which it was made. The records are stored whole in result files, and a user may rename an image or move it to another disk between two sessions. The header already declares the parameter with the name path, and CreateEdiDeviceByEdiInfo has the same three parameters, so the interface promises something that the disk image version does not deliver.

Take a raw image of 1,048,576 bytes with 512-byte sectors, 2048 of them, starting at offset 0, recorded as /images/card.dmg. The user moves it to /archive/card-old.dmg and the caller passes that new path. Under the present lines CreateDmgDevice is asked for /images/card.dmg, nothing is there, and the result is nullptr. Under the new lines the file at the new path has the recorded size and 2048 sectors fit into it exactly, so the device opens on /archive/card-old.dmg.

The simplest way would be to replace the recorded path with the given one whenever it is not empty. I do not want that, because the geometry comes from the record and not from the file. If the caller names an unrelated file, the device would read its bytes at offsets that belong to another image, and the results would look like damaged data instead of a failed open. The given path has to earn its use.

The record offers little to judge by. It holds the sector size, the sector count, the data offset, the file size, the file name and the path. The name and the path are just what a move or a rename changes, so they cannot serve as identity. That leaves fileSize, which probably always holds the length of the image file, and I require an exact match with what stat reports. Two raw images of the same length cannot be told apart this way, but the record has no creation time or checksum that would separate them.

I also refuse a fileSize of zero or less. A zero there may simply mean that the field was never filled in, and it should not match an empty file by accident. The S_ISREG test keeps this route to regular files, because the size that stat gives for a device node says nothing about its contents.

A matching length is not quite enough, since the record itself may claim more sectors than the file can hold. VkFillEdiFileInfo already makes this check for edi images, dividing the bytes after the data offset by the sector size so that no product can overflow. I move that rule into SectorsInsideFile and use it for both kinds of image. For a disk image of 1,048,576 bytes with a data offset of 4096 and 512-byte sectors, the limit is 2040 sectors, so a record that claims 2048 is not accepted at the given path.

The edi check keeps its outcome. The usable sector size, the offset not past the end of the file and the sector limit all go into the shared function, and the edi-only condition that the data starts after the header and the record stays beside it. The order of the tests changes slightly, but each of them returns kFillFailed, so no caller can tell the difference. SectorsInsideFile also tests for a negative offset, which the edi condition refuses in any case.

The disk image record stores its geometry in unsigned 64-bit fields, and CDmgDevice::SetPrivateData converts them: the low 32 bits of the sector size as a signed value, and -1 for a sector count or offset above LLONG_MAX. The check of a moved image must judge the same numbers that the device later reads with, or the two could disagree about a strange record. I therefore put the conversion into GeometryOf and call it from both places. Attach receives exactly the values that it gets today.

When the given path is accepted, the record attached to the device has to follow it. If filePath still named the old location, a result saved from this session would probably point at the missing file again, and the user would have to find the image each time. In the example the attached record has /archive/card-old.dmg as its filePath and card-old.dmg as its fileName, which fits the header's description of fileName as the last path component. These changes go into a copy called moved, so a check that fails halfway leaves saved untouched for the recorded path.

What happens when the given path does not match is the main choice about compatibility. Returning nullptr would be stricter, but the argument has been ignored so far, so a caller may pass something stale or unrelated and still rely on getting the recorded image. I fall back to the recorded path instead. If the caller names a file of 1,049,088 bytes for the image above, the sizes differ, and /images/card.dmg is opened just as under the present lines. A caller that needs to know which file was opened can look at filePath in the device's record.

A path equal to the recorded one skips the new check altogether. Nothing has moved in that case, and putting it through the check would rewrite fileName for no reason. A null or empty path also goes straight to the recorded one. A record without any filePath is still refused before the given path is considered, because that test stays where it is, and I see no need to widen what counts as a valid record here.

In the body, the local buffer has to give up the name path, because the parameter now needs it, and it becomes recordedPath. The copy itself stays, since saved is still handed over as the record in the same call. The moved copy is passed to CreateDmgDevice in the same way, and if that call fails although the checks passed, for instance because the file disappears in between, the function still goes on to the recorded path.

A test should save a record, rename the image, and reopen it with the new path, then compare sector data and look at filePath and fileName in the attached record. Further cases should give a file of another length while the recorded image still exists, and a file of the right length with a sector count that does not fit; in both, the recorded file should be opened. Null, empty and identical paths should yield the recorded file with its record unchanged. If the recorded image is gone as well and the given file does not match, the result should be nullptr.

@@ -5,7 +5,8 @@
  * record's sector size, sector count and data offset to Attach, which takes them only when all are
  * usable. ReadSector then maps a sector number to a file offset as sector times sector size plus
  * data offset. VkFillEdiFileInfo checks an edi header and record against the file's real size
- * before a device is made from it.
+ * before a device is made from it. CreateEdiDeviceByEdiInfo and CreateDmgDeviceByDmgInfo reopen the
+ * image of a saved record; the path they are given tells where an image that was moved lies now.
  */
 #include "ImageDevice.h"
 #include "Utility/CatchExeception.h"
@@ -56,6 +57,55 @@
     // The sign is checked before the cast so that a negative value cannot turn into a huge
     // unsigned size.
     return sectorSize > 0 && vk::IsValidSectorSize(static_cast<uint64_t>(sectorSize));
+}
+
+// True when the geometry is usable and all its sectors lie inside a file of fileSize bytes.
+bool SectorsInsideFile(long long sectorSize, long long totalSectors, long long dataOffset,
+                       long long fileSize) {
+    if (!UsableSectorSize(sectorSize) || dataOffset < 0 || dataOffset > fileSize)
+        return false;
+    // Dividing avoids overflowing totalSectors times sectorSize. For example, a file of 1,048,648
+    // bytes with offset 72 and 512-byte sectors allows at most 2048 sectors.
+    return totalSectors >= 0 && totalSectors <= (fileSize - dataOffset) / sectorSize;
+}
+
+// A disk image record's geometry as the signed values the device works with.
+struct DmgGeometry {
+    long long sectorSize;
+    long long totalSectors;
+    long long dataOffset;
+};
+
+DmgGeometry GeometryOf(const CDMGDeviceInfoStruct& info) {
+    // Values beyond LLONG_MAX become -1, which Attach and SectorsInsideFile refuse.
+    auto clamp = [](uint64_t v) {
+        return v > static_cast<uint64_t>(LLONG_MAX) ? -1LL : static_cast<long long>(v);
+    };
+    // Only the low 32 bits of the sector size are read, as a signed value.
+    return {static_cast<int32_t>(info.sectorSize & 0xffffffff), clamp(info.totalSectors),
+            clamp(info.dataOffset)};
+}
+
+// Points a saved disk image record at `path`, where its image may lie now. False when the file
+// there does not match the record; *info may be half changed then and must not be used.
+bool MoveDmgRecord(CDMGDeviceInfoStruct* info, const char* path) {
+    // Stores the path; fails when it cannot be opened or is too long for the record.
+    if (VkFillDmgFileInfo(info, path) != 0)
+        return false;
+    struct stat st {};
+    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // The length is all the record tells of the file itself. Zero may mean that it was never
+    // stored, so it matches nothing.
+    if (info->fileSize <= 0 || st.st_size != info->fileSize)
+        return false;
+    const DmgGeometry geometry = GeometryOf(*info);
+    if (!SectorsInsideFile(geometry.sectorSize, geometry.totalSectors, geometry.dataOffset,
+                           st.st_size))
+        return false;
+    // The file may have been renamed as well as moved.
+    const char* slash = std::strrchr(path, '/');
+    return CopyBounded(info->fileName, slash != nullptr ? slash + 1 : path);
 }
 
 // Closes the descriptor on every early return of VkFillEdiFileInfo.
@@ -174,12 +224,8 @@
         Attach(data, nullptr, 0, 0, 0);
         return;
     }
-    // Values beyond LLONG_MAX become -1, which Attach refuses.
-    auto clamp = [](uint64_t v) {
-        return v > static_cast<uint64_t>(LLONG_MAX) ? -1LL : static_cast<long long>(v);
-    };
-    Attach(data, info, static_cast<int32_t>(info->sectorSize & 0xffffffff),
-           clamp(info->totalSectors), clamp(info->dataOffset));
+    const DmgGeometry geometry = GeometryOf(*info);
+    Attach(data, info, geometry.sectorSize, geometry.totalSectors, geometry.dataOffset);
 }
 
 CDMGDeviceInfoStruct* CDmgDevice::GetDMGInfo() {
@@ -230,15 +276,11 @@
     if (imageSize != fileSize)
         return kFillFailed;
     // The geometry must describe sectors that lie inside this file.
-    if (!UsableSectorSize(sectorSize))
+    if (!SectorsInsideFile(sectorSize, totalSectors, dataOffset, fileSize))
         return kFillFailed;
     // The data must start after the header and record: a record of 64 bytes puts the offset at 72
     // or later.
-    if (dataOffset < kEdiHeaderSize + recordLength || dataOffset > fileSize)
-        return kFillFailed;
-    // Dividing avoids overflowing totalSectors times sectorSize. For example, a file of 1,048,648
-    // bytes with offset 72 and 512-byte sectors allows at most 2048 sectors.
-    if (totalSectors < 0 || totalSectors > (fileSize - dataOffset) / sectorSize)
+    if (dataOffset < kEdiHeaderSize + recordLength)
         return kFillFailed;
 
     CEDIDeviceInfoStruct filled;
@@ -343,7 +385,9 @@
     return device.release();
 }
 
-IStorageDevice* CreateDmgDeviceByDmgInfo(void* record, int size, const char*) {
+// `path` may name the place the image was moved to since the record was saved. It is used when the
+// file there matches the record; otherwise the recorded path is opened.
+IStorageDevice* CreateDmgDeviceByDmgInfo(void* record, int size, const char* path) {
     // A record may be shorter than the full size, never longer.
     if (record == nullptr || size <= 0 || size > kDmgInfoSize)
         return nullptr;
@@ -356,10 +400,20 @@
     saved.filePath[sizeof(saved.filePath) - 1] = '\0';
     if (saved.filePath[0] == '\0')
         return nullptr;
+    // The recorded path given once more is no move and is opened below with its record unchanged.
+    if (path != nullptr && path[0] != '\0' && std::strcmp(path, saved.filePath) != 0) {
+        // A copy is changed, so that a file that does not match leaves saved as it was.
+        CDMGDeviceInfoStruct moved = saved;
+        if (MoveDmgRecord(&moved, path)) {
+            IStorageDevice* relocated = CreateDmgDevice(path, &moved);
+            if (relocated != nullptr)
+                return relocated;
+        }
+    }
     // The path is copied out of saved because saved itself is passed as the record.
-    char path[sizeof(saved.filePath)];
-    std::memcpy(path, saved.filePath, sizeof(path));
-    IStorageDevice* device = CreateDmgDevice(path, &saved);
+    char recordedPath[sizeof(saved.filePath)];
+    std::memcpy(recordedPath, saved.filePath, sizeof(recordedPath));
+    IStorageDevice* device = CreateDmgDevice(recordedPath, &saved);
     if (device == nullptr)
         return nullptr;
     if (static_cast<CDmgDevice*>(device)->GetDMGInfo() == nullptr) {
